On a sheet plotted at 1:k, three sizes that are meant as millimetres of paper are fixed in drawing units instead: the dot of a line type, the length below which a dash pattern is drawn solid, and the allowed deviation of an arc from its polyline. At 1:10 a dot shrinks to 0.03 mm on paper, while line weights already grow with k. Measure all three on paper, so that line types and arcs look alike at any plot scale. Dashes and gaps must keep following the line type scale alone, and sheets at 1:1 must draw as today.

The drawing holds the sheet k times enlarged, and it is plotted at 1:k. A length of one millimetre on paper is therefore k drawing units. RenderDrawing already respects this for line weights: it computes k from d.plotScale and multiplies the stroke width by it. The other sizes in this code that are meant for paper do not get that factor.

There are three of them. kDotLength is 0.3 and stands in for a pattern element of length zero. The bare 0.5 in DashPolyline is the total below which a pattern is drawn solid. kChordTolerance is 0.01 and limits the distance between an arc and its chords. All three are compared with, or used as, lengths in drawing units, so they are right only when k is 1.

The dot is the most noticeable case. Take the pattern {12, -3, 0, -3} with a line type scale of 10 on a sheet at 1:10. The dashes become 120 units and the gaps 30, which are 12 mm and 3 mm on paper. The dot stays zero after scaling, so it is drawn 0.3 units long, which is 0.03 mm on paper. With a layer weight of 25 the stroke is 2.5 units wide, so the dot is a sliver much wider than it is long. With the factor k it becomes 3 units, which is the intended 0.3 mm.

The solid-line limit goes wrong in both directions. With the pattern {2, -1}, a line type scale of 1 and k equal to 10, the total is 3 units, so today it passes the 0.5 test and is dashed. On paper the whole pattern is only 0.3 mm long, and a line of 3000 units costs 1000 strokes that run together anyway. Measured on paper, the limit is 5 units and the line is one stroke. On an enlarged view with k equal to 0.5, the pattern {0.3, -0.1} totals 0.4 units and is drawn solid today, although it is 0.8 mm long on paper. The limit there becomes 0.25 units, and the pattern is kept.

For arcs the effect is mostly on the amount of output. A full circle of radius 10 gets 71 segments today whatever the plot scale. At 1:10 that circle has a radius of 1 mm on paper and is held to 0.001 mm, which is ten times finer than intended. With the tolerance multiplied by k, the step is 2*acos(0.99), about 0.283 rad, and 23 segments are enough. At k equal to 0.5 the present tolerance allows 0.02 mm on paper, and the new one raises the count from 71 to 100.

I could try to repair the dot alone by multiplying it by the line type scale. That would be wrong whenever this scale and the plot scale differ. The line type scale says how long dashes are in the drawing, while the dot is a mark that only has to be readable on paper. So the dot takes k, and dashes and gaps keep taking lineTypeScale alone. I also do not multiply the dashes by k, because a drawing whose line type scale is already chosen for its sheet would then be scaled twice.

Passing k into DashPolyline as it stands would work, but the rule that a zero element means a dot is written out there three times: in the total, for the first element and for each following element. Every copy would need the factor, and forgetting one would make a dot's length depend on its position in the pattern. I prefer to resolve the pattern once, before any cutting, into elements that carry a positive length and a flag for pen down or up. That is the small Dash struct, filled by DashesOf.

DashesOf also takes over the decision to draw solid, since it already adds up the lengths. It returns no elements for a missing line type, for an empty pattern and for one that is too short on paper. DashPolyline then has a single condition for a solid line and does not need to know about scales at all. The cutting loop keeps its arithmetic and reads each length and flag from the current element.

One detail has to survive the move. Today the pattern is multiplied by lineTypeScale first, and the test for zero and the sign come afterwards. A line type scale of 0 thus turns every element into a dot, and a negative scale swaps dashes and gaps. Neither setting makes much sense, but I have no reason to alter what they do here, so DashesOf classifies the scaled value and not the original one. It reads the line type through a const pointer and builds its own vector, so the drawing's pattern remains untouched.

The fallback for a plot scale that is zero or negative is written twice, in PageOf and in RenderDrawing. Now that dots, the solid limit and arcs depend on it as well as widths, the page and the strokes must agree on the same k. I put the rule in one helper, ScaleOf, and both functions call it. PageOf returns the same values as before, which matters because the exporters and the viewer all take their page from it.

In ArcPoints the clamp at -1 and the radius floor still do their work. The argument of acos falls below -1 when the radius is under half the tolerance, and that stays true for the scaled tolerance. At 1:100 the tolerance is 1 unit, so a circle of radius 0.5 collapses to two segments. On paper that circle has a radius of 0.005 mm, so nothing readable is lost. The minimum of two segments and the caps on step and count need no scaling, because they are angles and counts and not lengths.

At k equal to 1 each new factor is an exact multiplication by 1, so the dot, the limit and the arc step have the values they have today. On other sheets the output does change for patterns with dots. The period of the first example grows from 180.3 to 183 units, so the dashes after a dot sit slightly further along the line. That follows from giving the dot its real length, and I accept it.

The comments need care too. The one on the chord tolerance gives 71 segments for radius 10, which will hold only at 1:1, so it should name the scale and give a second value. The constants should also say that they are paper sizes, because their missing factor is exactly what went wrong here.

A test can use a small Renderer that records its polylines. It should pin down a dot of 3 units at 1:10 and one of 0.3 units at 1:1, with dashes that are equally long in both for the same line type scale. It should check that {2, -1} at 1:10 gives one stroke and is still dashed at 1:1, and that a full circle of radius 10 on a continuous layer has 72 points at 1:1 and 24 at 1:10. A last case with a plot scale of 0 should give the same strokes as 1:1. The dot length is best compared with a small tolerance, since the cut points come from a division.

@@ -8,19 +8,32 @@
 namespace tarnelo::cad {
 namespace {
 
-// The bound is the sagitta of one chord. It sets the step in ArcPoints: radius 10 gives
-// 2*acos(0.999), about 0.089 rad, so a full circle gets 71 segments.
-constexpr double kChordTolerance = 0.01;  // mm between an arc and its polyline
-constexpr double kDotLength = 0.3;        // a dot of a line type, drawn as a short stroke
+// Sizes in millimetres of paper. The sheet stands k times enlarged in the drawing and is plotted
+// at 1:k, so each of them is multiplied by k before it meets a length in drawing units.
+//
+// The chord tolerance bounds the sagitta of one chord and sets the step in ArcPoints. At 1:1
+// radius 10 gives 2*acos(0.999), about 0.089 rad, so a full circle gets 71 segments; at 1:10 the
+// same radius gives 2*acos(0.99), about 0.283 rad, and 23 segments.
+constexpr double kChordTolerance = 0.01;   // between an arc and its polyline
+constexpr double kDotLength = 0.3;         // a dot of a line type, drawn as a short stroke
+constexpr double kMinPatternLength = 0.5;  // a line type with a shorter pattern is drawn solid
+
+// The sheet's scale denominator k: drawing units per millimetre of paper. A plot scale of zero
+// or less counts as 1:1.
+double ScaleOf(const Drawing& d) {
+    return d.plotScale > 0 ? d.plotScale : 1;
+}
 
 // An arc across zero is unwound by adding turns: 350 to 10 gives -340, then 20 degrees. Equal
 // angles on an arc not marked full also come out as a full turn.
-std::vector<Point> ArcPoints(const ArcShape& arc) {
+// The polyline keeps within the chord tolerance as measured on a sheet plotted at 1:k.
+std::vector<Point> ArcPoints(const ArcShape& arc, double k) {
     double sweep = arc.full ? 360 : arc.endAngle - arc.startAngle;
     while (sweep <= 0) sweep += 360;
     // For a radius under half the tolerance the cosine would drop below -1 and acos would return
     // NaN, hence the clamp. The radius floor avoids dividing by zero.
-    double step = 2 * std::acos(std::fmax(-1.0, 1 - kChordTolerance / std::fmax(arc.radius, 1e-9)));
+    const double tolerance = kChordTolerance * k;
+    double step = 2 * std::acos(std::fmax(-1.0, 1 - tolerance / std::fmax(arc.radius, 1e-9)));
     // A huge radius makes the step round towards zero, so it is held at 0.001 rad or more, and the
     // next line caps the segment count.
     int n = std::max(2, static_cast<int>(std::ceil(Radians(sweep) / std::fmax(step, 1e-3))));
@@ -32,22 +45,46 @@
     return pts;
 }
 
-// Cuts a polyline into the dashes of a pattern (dash > 0, gap < 0, dot 0), starting with a dash.
-void DashPolyline(const std::vector<Point>& pts, const std::vector<double>& pattern,
+// One element of a line type as it is drawn: its length in drawing units, and whether the pen is
+// down (a dash or a dot) or up (a gap).
+struct Dash {
+    double length;
+    bool on;
+};
+
+// Resolves the pattern of a line type (dash > 0, gap < 0, dot 0) for a sheet plotted at 1:k.
+// Dashes and gaps follow the line type scale alone. A dot has no length that could be scaled, so
+// it gets its length on paper, times k. The result is empty where the line is to be solid: without
+// a line type, with a continuous one, and with a pattern so short on paper that its dashes would
+// merge anyway and cost a great many strokes.
+std::vector<Dash> DashesOf(const LineType* type, double lineTypeScale, double k) {
+    std::vector<Dash> dashes;
+    if (!type) return dashes;
+    dashes.reserve(type->pattern.size());
+    double total = 0;
+    for (double p : type->pattern) {
+        const double scaled = p * lineTypeScale;
+        const double length = scaled == 0 ? kDotLength * k : std::fabs(scaled);
+        dashes.push_back({length, scaled >= 0});
+        total += length;
+    }
+    if (total < kMinPatternLength * k) dashes.clear();
+    return dashes;
+}
+
+// Cuts a polyline into the given dashes, starting with the first of them and repeating them to
+// the end. Without dashes the polyline is drawn solid.
+void DashPolyline(const std::vector<Point>& pts, const std::vector<Dash>& dashes,
                   const Stroke& stroke, Renderer& r) {
-    // Patterns shorter than 0.5 in total are drawn solid, since their dashes would merge anyway
-    // and cost a great many strokes.
-    double total = 0;
-    for (double p : pattern) total += std::fabs(p) + (p == 0 ? kDotLength : 0);
-    if (pattern.empty() || total < 0.5) {
+    if (dashes.empty()) {
         r.Polyline(pts, stroke);
         return;
     }
     std::size_t element = 0;
     // What remains of the current element. It is carried over vertices, so a pattern runs on round
     // corners and along arc polylines instead of restarting at each segment.
-    double left = pattern[0] == 0 ? kDotLength : std::fabs(pattern[0]);
-    bool on = pattern[0] >= 0;
+    double left = dashes[0].length;
+    bool on = dashes[0].on;
     std::vector<Point> current;
     if (on) current.push_back(pts.front());
     int guard = 0;
@@ -68,9 +105,9 @@
                 // follows, the point is dropped below.
                 current.push_back(p);
             }
-            element = (element + 1) % pattern.size();
-            left = pattern[element] == 0 ? kDotLength : std::fabs(pattern[element]);
-            on = pattern[element] >= 0;
+            element = (element + 1) % dashes.size();
+            left = dashes[element].length;
+            on = dashes[element].on;
             if (!on) current.clear();
         }
         left -= len - done;
@@ -82,7 +119,7 @@
 }  // namespace
 
 Page PageOf(const Drawing& d) {
-    const double k = d.plotScale > 0 ? d.plotScale : 1;
+    const double k = ScaleOf(d);
     return {0, 0, d.sheetWidth * k, d.sheetHeight * k, k};
 }
 
@@ -113,16 +150,15 @@
     for (const Entity& e : d.entities) {
         const Layer* layer = d.FindLayer(e.layer);
         Stroke stroke;
-        // Line weights are widths on paper: k times wider in the enlarged sheet.
-        const double k = d.plotScale > 0 ? d.plotScale : 1;
+        // Line weights are widths on paper: k times wider in the enlarged sheet. The dots of line
+        // types and the tolerance of arcs are sizes on paper too and take the same k below.
+        const double k = ScaleOf(d);
         // Layer weights are hundredths of a millimetre: 50 gives 0.5 * k. Zero, negative codes
         // such as -3 and a missing layer fall back to 0.25.
         stroke.width = (layer && layer->lineWeight > 0 ? layer->lineWeight / 100.0 : 0.25) * k;
         stroke.color = options.layerColours && layer ? PaperColour(layer->color) : Rgb{};
         const LineType* type = layer ? d.FindLineType(layer->lineType) : nullptr;
-        std::vector<double> pattern = type ? type->pattern : std::vector<double>{};
-        // The pattern is a copy, so scaling it leaves the drawing's line type untouched.
-        for (double& p : pattern) p *= d.lineTypeScale;
+        const std::vector<Dash> dashes = DashesOf(type, d.lineTypeScale, k);
         // Thin lines for everything inside dimensions and hatches.
         Stroke thin = stroke;
         thin.width = std::fmin(stroke.width, 0.25 * k);
@@ -130,9 +166,9 @@
             [&](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<T, LineShape>) {
-                    DashPolyline({s.a, s.b}, pattern, stroke, r);
+                    DashPolyline({s.a, s.b}, dashes, stroke, r);
                 } else if constexpr (std::is_same_v<T, ArcShape>) {
-                    DashPolyline(ArcPoints(s), pattern, stroke, r);
+                    DashPolyline(ArcPoints(s, k), dashes, stroke, r);
                 } else if constexpr (std::is_same_v<T, TextShape>) {
                     TextShape t = s;
                     t.text = drawing::DecodeTextCodes(s.text);
